placedExtents passes on the kernel's extents exactly as reported. A file system may cap how long one extent can be, so a large reserved file that lies in one unbroken piece can come back as a long list of neighbours. The last entry may also reach past the length that was asked about, although the result is documented as the extents in the first `length` bytes. Callers should get one entry for each stretch that is contiguous both in the file and on the device, and no entry should extend past the requested length. Holes and jumps on the device must still separate entries.

placedExtents walks the FIEMAP answer and pushes one Extent for each fiemap_extent, with fe_logical, fe_physical and fe_length copied over unchanged. The comment above the push_back says so openly: the entries are stored as reported and not clipped. The returned list therefore describes the file system's bookkeeping as much as it describes where the bytes lie.

Those two things differ for exactly the files this function is meant for. An ext4 extent covers at most 128 MiB with 4 KiB blocks, so a file of many gigabytes that was reserved in one go and lies in one piece still comes back as a row of entries. Each entry begins where the one before it ends, in the file and on the device alike. The header calls an Extent a stretch of the file and where it lies, and a reader of the list would take each entry boundary for a break in the placement, which it is not.

The second mismatch is at the end of the list. The header promises the extents in the first `length` bytes, while the code keeps the full fe_length of the last extent. When that extent carries on past `length`, because blocks are whole or because more space is reserved than the caller asks about, the end of the last entry exceeds `length`. A caller that picks a position from the list could then land beyond the range it asked for.

Take a query for 300 MiB where the kernel reports three extents of 128 MiB each, at file offsets 0, 128 and 256 MiB and at device addresses 1024, 1152 and 1280 MiB. Today the result is those three entries, and the last one ends at 384 MiB in the file. With the new code the first is stored as it is, and the second joins it, since 0 + 128 equals its offset and 1024 + 128 equals its address. The third is cut to 44 MiB and joins as well, so the caller gets one entry with offset 0, address 1024 MiB and length 300 MiB.

The join has to require both equalities. Suppose a file holds 64 MiB at offset 0 and address 1024 MiB, then a hole, then 64 MiB at offset 128 MiB and address 1088 MiB. On the device the two pieces touch, because 1024 + 64 is 1088, but in the file the first one ends at 64 and the second begins at 128. Joining on the address alone would give an entry that maps file offset 64 MiB to real blocks, although that offset is a hole. With carriesOn checking the offset too, the result stays at two entries, as it is now.

I put the gathering into a small class in an anonymous namespace, StretchList, which is given the limit once and then receives extents through add. The rule for what makes one stretch then sits apart from the FIEMAP request loop, and that loop keeps its job of asking, checking flags and advancing. The alternative is a second pass over the finished vector that merges and trims. It would be correct too, but it first builds the long list only to shrink it, and for a very large file the long list is the very thing I want to avoid.

Raising kBatch is no remedy either. It is 256 and only sets how many extents fit into one answer, so a larger value would save some ioctl calls and leave the entries as they are. The boundary between two batches does not matter to the join, because add compares against the last stored stretch, whichever pass stored it.

Advancing through the file must go on using the kernel's own numbers. `from` is still set to e.fe_logical + e.fe_length and not to the end of the clipped stretch. If the last extent reaches beyond `length`, `from` ends up beyond it too, and the while condition stops the loop. I reword the comment there, because its example of 300 extents in two passes counts what the kernel reports and no longer says anything about the number of entries returned.

The test against kNotInPlace stays in front of add, so an extent that is not in place still makes the whole answer nullopt, even where only part of it falls inside the range. Unwritten extents still pass that test. They now also join written neighbours, which is right because Extent has no field for the difference. The comment should mention this, since someone may later want to tell the two apart and would have to change the join first.

An extent that begins at or after the limit is ignored by add. I do not expect the kernel to return one, as the request covers only the range up to `length`, but the subtraction m_limit - e.fe_logical is unsigned and would wrap around without that check. std::min needs an explicit std::uint64_t, because the kernel's 64-bit type and std::uint64_t can be different types of the same width.

As for callers, the drive probe asks for the extents of each of its files with that file's own byte count, and the storage tests query a reserved file before and after punching holes. Neither should depend on how finely the file system divides its extents, but whether the probe weighs entries by count or by length still has to be checked. A clipped length can also fail to be a multiple of the block size when the caller passes such a `length`. The probe's sizes are probably large round ones, so that should not affect it.

A test on a real file system can check properties and not exact layouts. No entry should end past the requested length, also when that length is shorter than the reserved file. No two neighbouring entries should continue each other in both offset and address. After a hole is punched in the middle of a file, no entry should cover the hole. A completely punched file should still give an empty list, and a file in memory should still give nullopt.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zfm {
 
@@ -63,6 +65,49 @@
     return std::uint64_t{sectors} * 512;   // the kernel counts 512-byte sectors here, whatever the device's
 }
 
+namespace {
+
+// Gathers the kernel's extents, given in file order, into stretches. A file system caps the length
+// of one extent (ext4 at 128 MiB with 4 KiB blocks), so a large file that lies in one piece is
+// reported in many; here neighbours that carry on from each other become one Extent.
+class StretchList {
+public:
+    // Only the first `limit` bytes of the file count.
+    explicit StretchList(std::uint64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(const fiemap_extent &e)
+    {
+        if (e.fe_logical >= m_limit)
+            return;
+        // The last extent may reach beyond the limit: blocks are whole, and more space may be
+        // reserved than was asked about.
+        const std::uint64_t length = std::min<std::uint64_t>(e.fe_length, m_limit - e.fe_logical);
+        const Extent next{e.fe_logical, e.fe_physical, length};
+        if (!m_stretches.empty() && carriesOn(m_stretches.back(), next))
+            m_stretches.back().length += next.length;
+        else
+            m_stretches.push_back(next);
+    }
+
+    // Hands the stretches over; the list is done with afterwards.
+    std::vector<Extent> take() { return std::move(m_stretches); }
+
+private:
+    // Both must match: a gap in the file is a hole, even where the device addresses touch.
+    static bool carriesOn(const Extent &prev, const Extent &next)
+    {
+        return prev.offset + prev.length == next.offset && prev.address + prev.length == next.address;
+    }
+
+    std::uint64_t m_limit;
+    std::vector<Extent> m_stretches;
+};
+
+}   // namespace
+
 std::optional<std::vector<Extent>> placedExtents(int fd, std::uint64_t length)
 {
     constexpr std::uint32_t kBatch = 256;
@@ -74,7 +119,7 @@
     // that 8 does not divide.
     const auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
     auto *map = reinterpret_cast<fiemap *>(buffer.get());
-    std::vector<Extent> extents;
+    StretchList stretches(length);
     std::uint64_t from = 0;
     while (from < length) {
         // The kernel writes its answer over the request, so each pass starts from a cleared one.
@@ -93,20 +138,20 @@
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &e = map->fm_extents[i];
             // One such extent discards the whole list. Unwritten extents are not in the mask, so
-            // space that is merely reserved still counts as placed.
+            // space that is merely reserved still counts as placed, and joins written neighbours.
             if (e.fe_flags & kNotInPlace)
                 return std::nullopt;
-            // Stored as reported, not clipped: the last extent may reach beyond length.
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
-            // The next query starts where this extent ends: a file of 300 extents takes two
-            // passes, 256 and then 44.
+            stretches.add(e);
+            // The next query starts where this extent ends as the kernel reports it, not where its
+            // stretch was clipped: a file of 300 reported extents takes two passes, 256 and then
+            // 44, however few stretches they make.
             from = e.fe_logical + e.fe_length;
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
         }
         if (last)
             break;
     }
-    return extents;
+    return stretches.take();
 }
 
 }   // namespace zfm
